FetchNetTime lets a caller leave out either callback, but the loopback tests always pass both, so a request that goes over the network with nobody listening is untested. Please cover that case: a failed answer, a refusal while another request is in flight, and a good answer. A caller that only wants the time loaded must still get a usable stamp and must not block later requests.

The contract in TimeUtil.h says that `FetchNetTime` delivers a time to `onFetched` or a reason to `onFailed`, and that either may be empty. The fixture's `Fetch` helper builds an `Outcome` and returns after a callback has fired, so a test that uses it always has a listener. Calling an empty `std::function` throws `std::bad_function_call`. A missing check on the path that completes in the frame loop, or on the refusal path, would therefore break a caller that passes nothing, and the loopback tests would not notice.

`Fetch` cannot simply take a flag for this, because its wait depends on a callback. Without callbacks, the observable sign that a request has ended is `TimeUtil::isFetching()` turning false. I add a small fixture helper, `StepUntilIdle`, that steps the app until then and reuses the existing `StepUntil`, so a stuck request still fails after the same 10 seconds. The helper first asserts that a fetch is in flight. Otherwise a call that sent nothing would satisfy the wait at once, and the test would go on without having exercised the network path.

The new test starts with the failure. With `server.status` at 500 and both callbacks null, the request must end, the server must have counted one hit, and `alreadyLoadNetTime()` must be false. Under the present tests this input is never tried, whereas now an exception from an empty `onFailed`, or a fetch that never finishes, makes the test fail. Starting with the failure also proves that it leaves nothing behind, since the next call has to go out to the server again.

Next, the status returns to 0 and the server holds its answer. One callback-less request goes out, and a second one is made while the first is in flight. The contract refuses the second with a reason, but here there is nobody to give that reason to. I check that `isFetching()` is still true after the refusal, wait for the hit count to reach 2 so that the request is known to be held in the handler, and then release it. Once the app is idle, `alreadyLoadNetTime()` must be true.

A flag alone does not show that the stamp is right, so the test ends with an ordinary call that has both callbacks. It must answer within the call with 16:30:00 on 17 December 2026, and the hit count must stay at 2. That count also shows that the refused request was never sent. The exact comparison is safe because no frame is stepped between the end of the wait and that call, so the virtual clock probably has not moved since the stamp was taken. The change stays inside the tests: `TimeUtil` already promises this behaviour, and `Fetch` keeps its signature and its meaning for the tests that use it.

@@ -249,6 +249,12 @@
     void StepUntil(const std::function<bool()>& done) {
         ASSERT_TRUE(testkit::StepUntil(app, done, 10, std::chrono::milliseconds(5)));
     }
+    // Steps the app until the fetch in flight has ended, for fetches that have no callback to wait
+    // for. A fetch must be in flight, since otherwise the wait would be over before it began.
+    void StepUntilIdle() {
+        ASSERT_TRUE(TimeUtil::isFetching());
+        StepUntil([] { return !TimeUtil::isFetching(); });
+    }
     // Returns after a callback has fired, which is why the callbacks may point at the local
     // Outcome.
     Outcome Fetch(bool force = false) {
@@ -298,6 +304,32 @@
     StepUntil([&] { return first.done(); });
     EXPECT_EQ(first.fetched.size(), 1u);
     EXPECT_FALSE(TimeUtil::isFetching());
+}
+
+TEST_F(TimeFetchTest, AFetchWithoutCallbacksEndsLikeAnyOther) {
+    server.status = 500;
+    TimeUtil::FetchNetTime(nullptr, nullptr);
+    StepUntilIdle();
+    EXPECT_EQ(server.hits, 1);
+    EXPECT_FALSE(TimeUtil::alreadyLoadNetTime());
+
+    server.status = 0;
+    server.hold = true;
+    TimeUtil::FetchNetTime(nullptr, nullptr);
+    // Refused with nobody to tell; the first request keeps running.
+    TimeUtil::FetchNetTime(nullptr, nullptr);
+    EXPECT_TRUE(TimeUtil::isFetching());
+    StepUntil([&] { return server.hits == 2; });
+    server.hold = false;
+    StepUntilIdle();
+    EXPECT_TRUE(TimeUtil::alreadyLoadNetTime());
+
+    // The stamp taken unheard answers the next caller within the call.
+    Outcome o;
+    TimeUtil::FetchNetTime(o.OnFetched(), o.OnFailed());
+    ASSERT_EQ(o.fetched.size(), 1u);
+    EXPECT_EQ(o.fetched[0], At(2026, 12, 17, 16, 30, 0));
+    EXPECT_EQ(server.hits, 2);
 }
 
 TEST_F(TimeFetchTest, FailuresSayWhyAndLeaveNoStamp) {
